The two console readers, ConReadLine and ConReadToken, each carry their own copy of the same preparation, character loop and skip to the end of the line. ConReadLine also tracks a cut line with a separate flag. The console writes repeat the same pointer-and-size call, and ConError picks its fallback stream inline. A fix to one copy can easily miss the others. Simplify this so that each of these rules is stated once. What is read, kept, discarded and written must stay exactly as it is, including the length limits and the treatment of a trailing CR.

ConReadLine and ConReadToken do the same job with different stopping rules, but the code does not show that. Both flush the output, clear the caller's string, return false when the output has failed, bind the input stream and fetch a first character. Both then store characters up to a limit and consume whatever is left of the line. Every step is written out twice, so the reader has to compare the two bodies to find out which differences are intended.

There are only three real differences. ConReadLine ends its text at LF and keeps up to kConsoleLineLimit characters. ConReadToken skips leading blanks and line ends, ends its text at any of those characters, and keeps up to 32. ConReadLine also removes a CR that stands right before the LF. Everything else can be shared.

The cut flag in ConReadLine exists because one loop does two things: it stores characters below the limit and drops them above it. After that loop, c is an LF for both a short line and a cut line, so the code needs a separate memory of whether anything was dropped. If storing and discarding are separate steps, the character that stops the storing step already answers the question, and the flag has no purpose.

So I put the storing loop into TakeText, which takes the string, the limit, a test for the ending character and the character already read. It returns the first character it did not store, which may be EOF. If that character is an LF, nothing was dropped and a CR at the end of the string stands directly before the LF. If it is anything else, the line was cut or the input ended, and the CR stays. DiscardLine then reads on to the LF, and reads nothing more if c is already the LF or EOF.

The CR check has to come before DiscardLine, using the value TakeText returned. Checking after the rest of the line is consumed would bring back the ambiguity that the flag resolves today. I keep a comment at the check that explains the case where c is not the LF, because the condition alone does not make it obvious.

The boundary is the case to check most carefully. Take 65535 letters x followed by CR and LF. Today the CR is stored as character 65536, cut stays false, and the CR is removed, which leaves 65535 characters. In the new form TakeText stores the same 65536 characters, stops with c equal to LF, and the CR is removed as well. Now put a y between the CR and the LF. Today the y sets cut and the CR stays, so the result has 65536 characters. In the new form TakeText returns the y, the CR stays, and DiscardLine consumes up to the LF.

The shared start goes into BeginRead. It keeps the present order: flush, clear, check for failure, and only then touch the input. When the output has failed it returns EOF without reading a character, so both readers return false through the check they already need for the end of the input. Merging the two reasons is safe because the present code returns false for both of them, with the string already cleared.

ConReadToken currently casts c to char before each call to IsBlank or IsLineEnd, and so needs a separate test against EOF first. I replace those two functions with IsSeparator, which takes the int that the stream returns. EOF is not equal to a space, tab, CR or LF, so the skipping loop ends at the end of the input without its own EOF test. Bytes above 0x7F match none of the four values in either form, and a 0xFF byte arrives as 255, which is distinct from EOF. TakeText still tests for EOF, because there a character that is not an ending one is stored.

As an example, take the input of two spaces, CR, LF, then "7 run" and LF. Both forms skip the blanks and the line end, store "7", stop at the space and consume " run" with its LF, so the next read starts on the following line. With forty letters a and an LF, both keep 32 letters and discard the other eight. The 32 becomes kTokenLimit, so that the limit has a name like the one ConReadLine uses.

I considered building ConReadToken on top of ConReadLine by reading a line and cutting the token out of it. That reads better at first, but it changes results. ConReadLine keeps at most kConsoleLineLimit characters, so a token that stands after more blanks than that would be lost, whereas the present loop finds it. It would also flush again for every blank line. Sharing the character steps avoids both problems.

I also considered std::getline and istream::ignore. The first has no limit of its own, which defeats the purpose of kConsoleLineLimit. The second would replace only the discarding loop and would need its own handling for a c that is already the LF. Staying with get keeps the number of characters consumed, and the stream state that results, as they are today. A plain function pointer for the ending test is enough, since neither test needs any state, and a template would gain nothing here.

On the writing side, ConError, ConWrite and WriteConsoleLine each spell out data, size and the cast to std::streamsize. WriteText takes over that call, and it also writes the CR LF in WriteConsoleLine, so the hand-counted 2 goes away. It remains an unformatted write, so a field width or fill set on the stream has no more effect than it does now. In ConError the string from TerminalText lives until the end of the full expression, so passing it directly as a view is safe. The choice between gError and std::cerr moves into Error, next to the same choice for the output.

The public functions keep their signatures and results. The menu loop reads its answers through ConReadLine, the benchmark screens take theirs through ConReadToken, and other code swaps the streams through SetConsoleStreams and SetConsoleErrorStream. None of them needs to change, because the helpers look up the routed streams when they are called, as the functions do today.

Tests should pin down the cases where the two forms could drift apart, using string streams. For lines, these are an empty line, a CR before the LF, a last line that ends in CR without an LF, and the two boundary inputs above, each followed by a second read that must start on the next line. For tokens, they are leading blank lines, exactly 32 and 33 characters, and input made only of separators, which must return false. One more case should put the output into a failed state and check that both readers return false and leave the input unread.

@@ -19,6 +19,9 @@
 std::ostream* gOutput = nullptr;
 std::ostream* gError = nullptr;
 
+// Longest token ConReadToken keeps.
+constexpr size_t kTokenLimit = 32;
+
 std::istream& Input() {
     return gInput ? *gInput : std::cin;
 }
@@ -27,12 +30,46 @@
     return gOutput ? *gOutput : std::cout;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+std::ostream& Error() {
+    return gError ? *gError : std::cerr;
 }
 
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The character tests take what the input's get() returns; EOF passes neither.
+bool IsLineFeed(int c) {
+    return c == '\n';
+}
+
+bool IsSeparator(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Flushes the output, empties text and returns the first character of the input. EOF when the
+// input has ended, and without reading when the output has failed.
+int BeginRead(std::string& text) {
+    ConFlush();
+    text.clear();
+    return ConOutputFailed() ? EOF : Input().get();
+}
+
+// Appends the characters from c on to text until endsText accepts one, text holds limit
+// characters or the input ends. Returns the first character not appended, which may be EOF.
+int TakeText(std::string& text, size_t limit, bool (*endsText)(int), int c) {
+    while (c != EOF && !endsText(c) && text.size() < limit) {
+        text.push_back(static_cast<char>(c));
+        c = Input().get();
+    }
+    return c;
+}
+
+// Discards the rest of the line from c on, its LF included.
+void DiscardLine(int c) {
+    while (c != EOF && !IsLineFeed(c)) {
+        c = Input().get();
+    }
 }
 
 } // namespace
@@ -47,9 +84,8 @@
 }
 
 void ConError(std::string_view message) {
-    std::ostream& error = gError ? *gError : std::cerr;
-    std::string shown = TerminalText(error, message);
-    error.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+    std::ostream& error = Error();
+    WriteText(error, TerminalText(error, message));
     error << kPlainLineEnd;
     error.flush();
 }
@@ -82,7 +118,7 @@
 }
 
 void ConWrite(std::string_view text) {
-    Output().write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteText(Output(), text);
 }
 
 void ConLine(std::string_view text) {
@@ -90,8 +126,8 @@
 }
 
 void WriteConsoleLine(std::ostream& out, std::string_view text) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.write("\r\n", 2);
+    WriteText(out, text);
+    WriteText(out, "\r\n");
 }
 
 void ConFlush() {
@@ -103,61 +139,32 @@
 }
 
 bool ConReadLine(std::string& line) {
-    ConFlush();
-    line.clear();
-    if (ConOutputFailed()) {
-        return false;
-    }
-    std::istream& in = Input();
-    int c = in.get();
+    int c = BeginRead(line);
     if (c == EOF) {
         return false;
     }
-    // Set once characters are dropped. The rest of a long line is still consumed up to the LF, so
-    // the next read starts on the next line. A cut line keeps its last stored character even when
-    // that is a CR, because that CR did not stand right before the LF. A last line with no LF also
-    // keeps a trailing CR.
-    bool cut = false;
-    for (; c != EOF && c != '\n'; c = in.get()) {
-        if (line.size() < kConsoleLineLimit) {
-            line.push_back(static_cast<char>(c));
-        } else {
-            cut = true;
-        }
-    }
-    // A CR right before the LF belongs to the line end.
-    if (c == '\n' && !cut && !line.empty() && line.back() == '\r') {
+    c = TakeText(line, kConsoleLineLimit, IsLineFeed, c);
+    // A CR right before the LF belongs to the line end. When c is not the LF, the line was cut or
+    // the input ended without one, and a trailing CR is kept.
+    if (IsLineFeed(c) && !line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    // The rest of a long line is still consumed, so the next read starts on the next line.
+    DiscardLine(c);
     return true;
 }
 
 bool ConReadToken(std::string& token) {
-    ConFlush();
-    token.clear();
-    if (ConOutputFailed()) {
-        return false;
-    }
-    std::istream& in = Input();
-    int c = in.get();
+    int c = BeginRead(token);
     // Line ends are skipped too, so blank lines are passed over and the token may come from a
     // later line.
-    while (c != EOF && (IsBlank(static_cast<char>(c)) || IsLineEnd(static_cast<char>(c)))) {
-        c = in.get();
+    while (IsSeparator(c)) {
+        c = Input().get();
     }
     if (c == EOF) {
         return false;
     }
-    // Characters past the 32nd are not kept; the loop below discards them together with the rest
-    // of the line.
-    while (c != EOF && !IsBlank(static_cast<char>(c)) && !IsLineEnd(static_cast<char>(c)) &&
-           token.size() < 32) {
-        token.push_back(static_cast<char>(c));
-        c = in.get();
-    }
-    // Discard the rest of the line the token stood on.
-    while (c != EOF && c != '\n') {
-        c = in.get();
-    }
+    // Characters past the limit are discarded together with the rest of the line.
+    DiscardLine(TakeText(token, kTokenLimit, IsSeparator, c));
     return true;
 }
